The tests for the browser keyboard map and the canvas sizes leave several promised behaviours unchecked. The Down and Right arrows, the main Enter key and the digits 2 to 4 have no case, so losing one would go unnoticed. Shortcuts are tried with one modifier on three keys, and the buffer cap only on a landscape window. Please cover those keys, number-pad digits with and without Num Lock, combined modifiers on the game's keys, pixel ratios below 1, and the cap for tall, exactly full and very thin canvases. The existing checks should stay.

The key table samples the map rather than covering it. It has ArrowUp and ArrowLeft but not ArrowDown or ArrowRight, it knows Enter only through the code NumpadEnter, and among the digits it expects only Num1 and Num5. These mappings are probably written out one by one, so a missing or swapped entry is the likeliest mistake. Today key_for_dom could return std::nullopt for "ArrowDown", or Key::Left for "ArrowRight", and the suite would still pass.

The simplest answer is more rows in the same table. The loop already passes three false modifiers and prints the key and code on failure, so a new row needs no other support. With the new rows, "ArrowDown" must give Key::Down, "3" with "Digit3" must give Key::Num3, and a map that loses either one fails with the pair named in the message.

The number pad deserves its own rows because the two strings disagree there. The present table has "End" with "Numpad1", which must give Key::Num1 when Num Lock is off. I add "PageDown" with "Numpad3" and "Clear" with "Numpad5" for the same situation, and "2" and "4" with their Numpad codes for Num Lock on. I leave out "ArrowDown" with "Numpad2": the key value asks for Key::Down and the code for Key::Num2, and nothing in the declared contract says which wins, so a test should not decide it by accident. The pad's 6 and 0 get rows expecting std::nullopt, matching the rows for "Digit6" and "Digit0".

The shortcut test holds one modifier at a time: Ctrl with 1, Alt with Tab and Meta with Backspace. An implementation that honoured Ctrl only for digits would satisfy it, and so would one that mishandled two modifiers together. The contract is broader, since any key held with Ctrl, Alt or Meta belongs to the browser. That matters because the page calls preventDefault exactly for the keys that map, so a wrong result here would take a shortcut away from the user.

I therefore want a separate test that goes through a list of game keys and counts a three-bit mask from 1 to 7, which gives each non-empty combination of the three modifiers. For "Enter" with a mask of 3, ctrl and alt are true and meta is false, and the result must be std::nullopt. Before the inner loop, the same press without modifiers must have a value. Without that check, a press with both strings misspelt would give std::nullopt everywhere and its checks would pass while proving nothing. Writing the combinations out by hand would be long and easy to get wrong, and the three existing expectations stay as short, readable examples.

On the canvas side, the multiplication is checked at ratios 1.0, 2.0 and 2.75, so nothing covers a positive ratio below 1, which a browser can report when the page is zoomed out. A function that raised such ratios to 1 would turn 800 by 600 at 0.5 into an 800 by 600 buffer and pass today. The new expectation is 400 by 300 with the CSS size unchanged. A 1 by 1 canvas at 0.25 also has to keep a buffer of 1 by 1, because each size is documented as at least 1.

The cap is tested with one landscape window, 3840 by 2160 at 3.0, and only its pixel sizes are compared. If the code limited the width alone, that case would still pass, while 2160 by 3840 at 3.0 would come out with a buffer taller than max_canvas_pixels. The uncapped buffer there is 6480 by 11520, so the height must become 4096 and the width about 2304. I keep the tolerance of 1.0 that the landscape check uses, since the rounding of the shorter side is not what this test is about.

Two edges of the cap are worth fixing as well. A canvas of 2048 by 1024 at 2.0 lands exactly on 4096 and must keep its full 4096 by 2048 buffer. A strip of 20000 by 1 scales down to a height of about 0.2, which must still become 1 rather than 0. I also compare css_width and css_height on the large landscape window, because pointer positions are measured in CSS pixels and must not shrink along with the buffer.

All these expectations follow from the declared contract or from existing cases of the same shape, so I expect them to hold with the code as it stands. The work stays inside the tests, and it needs no new include because the types and gtest macros it uses come from the headers already included.

@@ -26,16 +26,28 @@
              Case{"Backspace", "Backspace", Key::Back},
              Case{" ", "Space", Key::Space},
              Case{"Unidentified", "Space", Key::Space},
+             Case{"Enter", "Enter", Key::Enter},
              Case{"Enter", "NumpadEnter", Key::Enter},
              Case{"Tab", "Tab", Key::Tab},
              Case{"ArrowUp", "ArrowUp", Key::Up},
+             Case{"ArrowDown", "ArrowDown", Key::Down},
              Case{"ArrowLeft", "ArrowLeft", Key::Left},
+             Case{"ArrowRight", "ArrowRight", Key::Right},
              Case{"1", "Digit1", Key::Num1},
+             Case{"2", "Digit2", Key::Num2},
+             Case{"3", "Digit3", Key::Num3},
+             Case{"4", "Digit4", Key::Num4},
+             Case{"2", "Numpad2", Key::Num2},
+             Case{"4", "Numpad4", Key::Num4},
              Case{"5", "", Key::Num5},          // a phone's on-screen keyboard
              Case{"&", "Digit1", Key::Num1},    // a layout with symbols on the digit row
              Case{"End", "Numpad1", Key::Num1}, // the number pad without Num Lock
+             Case{"PageDown", "Numpad3", Key::Num3},
+             Case{"Clear", "Numpad5", Key::Num5},
              Case{"6", "Digit6", std::nullopt}, // five dice only
              Case{"0", "Digit0", std::nullopt},
+             Case{"6", "Numpad6", std::nullopt},
+             Case{"0", "Numpad0", std::nullopt},
              Case{"a", "KeyA", std::nullopt},
              Case{"", "", std::nullopt},
              Case{"Digit1", "Digit12", std::nullopt},
@@ -51,10 +63,41 @@
     EXPECT_EQ(key_for_dom("Backspace", "Backspace", false, false, true), std::nullopt);
 }
 
+TEST(DomKeys, AnyCombinationOfModifiersLeavesAGameKeyToTheBrowser) {
+    struct Press {
+        const char* key;
+        const char* code;
+    };
+
+    for (const Press& p : {
+             Press{"Escape", "Escape"},
+             Press{" ", "Space"},
+             Press{"Enter", "Enter"},
+             Press{"Tab", "Tab"},
+             Press{"ArrowLeft", "ArrowLeft"},
+             Press{"ArrowRight", "ArrowRight"},
+             Press{"5", "Digit5"},
+         }) {
+        // On its own the key is the game's, so the modifiers are what turns it away.
+        EXPECT_TRUE(key_for_dom(p.key, p.code, false, false, false).has_value())
+            << "key \"" << p.key << "\"";
+        for (int held = 1; held < 8; ++held) {
+            const bool ctrl = (held & 1) != 0;
+            const bool alt = (held & 2) != 0;
+            const bool meta = (held & 4) != 0;
+            EXPECT_EQ(key_for_dom(p.key, p.code, ctrl, alt, meta), std::nullopt)
+                << "key \"" << p.key << "\" ctrl " << ctrl << " alt " << alt << " meta " << meta;
+        }
+    }
+}
+
 TEST(CanvasFit, TheBufferIsTheCssSizeTimesThePixelRatio) {
     EXPECT_EQ(platform::fit_canvas(540, 960, 1.0), (CanvasFit{540, 960, 540, 960}));
     EXPECT_EQ(platform::fit_canvas(400, 700, 2.0), (CanvasFit{400, 700, 800, 1400}));
     EXPECT_EQ(platform::fit_canvas(393.5, 851.2, 2.75), (CanvasFit{394, 851, 1084, 2340}));
+    // A page zoomed out has a ratio below 1; the buffer shrinks, but never to nothing.
+    EXPECT_EQ(platform::fit_canvas(800, 600, 0.5), (CanvasFit{800, 600, 400, 300}));
+    EXPECT_EQ(platform::fit_canvas(1, 1, 0.25), (CanvasFit{1, 1, 1, 1}));
 }
 
 TEST(CanvasFit, OddRatiosAndSizesStillGiveAUsableBuffer) {
@@ -69,6 +112,21 @@
     const CanvasFit big = platform::fit_canvas(3840, 2160, 3.0);
     EXPECT_EQ(big.pixel_width, platform::max_canvas_pixels);
     EXPECT_NEAR(big.pixel_height, platform::max_canvas_pixels * 2160.0 / 3840.0, 1.0);
+    // Pointer positions are in CSS pixels, which the cap leaves alone.
+    EXPECT_EQ(big.css_width, 3840);
+    EXPECT_EQ(big.css_height, 2160);
+}
+
+TEST(CanvasFit, TheCapIsOnTheLongerSideWhateverTheShape) {
+    const CanvasFit tall = platform::fit_canvas(2160, 3840, 3.0);
+    EXPECT_EQ(tall.pixel_height, platform::max_canvas_pixels);
+    EXPECT_NEAR(tall.pixel_width, platform::max_canvas_pixels * 2160.0 / 3840.0, 1.0);
+    // Exactly at the cap nothing is scaled down.
+    EXPECT_EQ(platform::fit_canvas(2048, 1024, 2.0), (CanvasFit{2048, 1024, 4096, 2048}));
+    // A strip so thin that scaling it down would leave no height.
+    const CanvasFit strip = platform::fit_canvas(20000, 1, 1.0);
+    EXPECT_EQ(strip.pixel_width, platform::max_canvas_pixels);
+    EXPECT_EQ(strip.pixel_height, 1);
 }
 
 } // namespace
